PaletteRowPainter.cpp repeats several of its drawing decisions. The grey behind rows, plates, slashes and dividers is written out by number in four places. The rounded plate is built separately for key chips and for folder paths. A chip's width is calculated twice, with only a comment asking that the two agree, and the row's prefix, text and warning each repeat the same placement arithmetic. A change to one copy can silently miss another. Each of these should be stated once in this file, with palette rows and chips looking and measuring as they do today.

The drawing here is correct today, so this is a question of how many places have to agree for it to stay correct. I find four repeated decisions: the grey, the plate, the chip width and the placement of a text in a row. None of them is large, but each is a plain number or expression that nothing ties to its twin.

The grey is `QColor(142, 142, 147)`. It is spelled out in `plateColor`, for the slashes between folders, as the light tint in `rowBackground`, and for the divider in `paintRow`. The opacity differs between these uses: 0.2 for plates, none for slashes, 0.2 or 0.1 for light backdrops and 0.5 for the divider. The base colour is the shared fact, so I give that one name, `neutralGrey`, and leave each opacity where it is applied.

The plate is the clearest duplicate. `paintPath` and `paintChipAtRight` both build a rectangle 4 taller than the font's line height, centre it vertically, round its corners by 4 and fill it with `plateColor()`. They write the vertical position differently, though. The path uses `metrics.height() / 2 - 2` below the centre value, while the chip first computes `height` with the 4 included and then halves it.

Those two forms are the same position. With a line height of 17 and a centre at 100, the path gives 100 - 8.5 - 2, which is 89.5, and a height of 21. The chip gives 100 - 21 / 2, which is also 89.5, with the same height of 21. One function, `paintPlate`, can therefore serve both, and it gives 89.5 and 21 for either caller.

`paintPlate` takes the left edge, the width, the vertical centre and the font metrics, and it returns the rectangle. The return value matters because both callers go on using it: the path clips to it, and the chip centres its text in it. I pass the metrics instead of a height so that the extra 4 is decided inside the function. Width stays with the caller, because the path limits its width to the frame while a chip always takes what its text needs.

With that function in place, `plateColor` would have a single user, so I fold it in. The fill becomes `withAlpha(neutralGrey(), 0.2)`, which is the colour `plateColor` returns now. Keeping a separate function for one call would only add a name to look up.

The chip width is the duplicate most likely to cause a visible fault. `chipWidth` returns the advance of the text in the `kSmallSize` font plus 8, and `paintChipAtRight` repeats that sum on its own. The comment above `chipWidth` admits that they must match, since `PaletteSearchRow` reserves room with one and paints with the other. If someone widened the padding in only one of them, the search row would reserve the wrong amount for every chip.

I make `paintChipAtRight` call `chipWidth`, so the two cannot disagree. For a text whose advance is 22 and a right edge of 500, the present code computes a width of 30 and a plate from 470 to 500. The new code gets 30 from `chipWidth`, passes 470 as the left edge and returns the same 30. The warning comment then describes a duty that no longer exists, so it has to say instead that the painted width comes from this function.

This has a small cost: painting a chip now builds the small font and its metrics twice, once inside `chipWidth` and once for the plate's height. I could avoid that with an internal helper that takes the metrics, but it would be a third function for one addition. A row probably has only a few chips, so I prefer the direct call.

In `paintRow`, the prefix, the text and the warning each call `paintHighlightedText` with the same rectangle, from `x` to `textRight` over the height of `inner`, and each adds the result to `x`. A local lambda, `paintText`, suits this better than a file-level function, because it captures the painter, `inner`, `textRight` and the running `x`, which would otherwise become a long parameter list. The rectangle is built before `x` is advanced, as now. The colour shared by prefix and text also becomes one local, `textColor`, in place of two `value_or` calls.

The conditions around these calls must keep their order. The prefix is still skipped when empty, and the warning still needs `x < textRight` after the text has been painted, followed by the step of 4. Take `x` at 43, `textRight` at 376, a prefix 80 wide and a text 120 wide. The prefix gets 333 of room and the text 253, `x` reaches 243, and the warning starts at 247 with 129 left. Both versions follow that sequence. I leave the path's own call outside the lambda, since it goes through `paintPath` and `x` is not advanced by its width.

For tests, the useful check is that nothing moves. A comparison of rendered rows in both colour schemes should cover a row with prefix, text and warning, a row with a path of several folders, a path too long for its room, and a row with two chips. A smaller check can assert that `paintChipAtRight` returns exactly `chipWidth` for the same text, including an empty one, where both give 8. Since the public signatures stay as they are, the search row and the result list need no change.

@@ -35,9 +35,24 @@
     return color;
 }
 
-QColor plateColor()
-{
-    return withAlpha(QColor(142, 142, 147), 0.2);
+// The grey of the plates, the slashes, the divider and the light row backdrops; each use sets its
+// own opacity.
+QColor neutralGrey()
+{
+    return QColor(142, 142, 147);
+}
+
+// Paints the rounded grey plate that chips and folder paths stand on, centred on centreY and
+// reaching 2 above and 2 below a line of the font measured by metrics. Returns its rectangle.
+QRectF paintPlate(
+    QPainter& painter, double left, double width, double centreY, const QFontMetricsF& metrics)
+{
+    const double height = metrics.height() + 4;
+    const QRectF plate(left, centreY - height / 2, width, height);
+    QPainterPath shape;
+    shape.addRoundedRect(plate, 4, 4);
+    painter.fillPath(shape, withAlpha(neutralGrey(), 0.2));
+    return plate;
 }
 
 // The right-hand hints and chips, drawn from the right edge leftwards; returns their left edge.
@@ -79,11 +94,7 @@
     // A path too long for the room gets a plate as wide as the room, and its last folders are cut
     // at the plate's edge.
     width = std::min(width, frame.width());
-    const QRectF plate(
-        frame.left(), frame.center().y() - metrics.height() / 2 - 2, width, metrics.height() + 4);
-    QPainterPath shape;
-    shape.addRoundedRect(plate, 4, 4);
-    painter.fillPath(shape, plateColor());
+    const QRectF plate = paintPlate(painter, frame.left(), width, frame.center().y(), metrics);
     painter.save();
     // This clip cuts the slashes. paintHighlightedText replaces it with its own while it draws,
     // then restores it, so each folder must also be given only the room up to plate.right().
@@ -92,7 +103,7 @@
     for (size_t i = 0; i < row.path.size(); ++i) {
         if (i > 0) {
             painter.setFont(font);
-            painter.setPen(QColor(142, 142, 147));
+            painter.setPen(neutralGrey());
             // The slash sits in a box 8 wide with 4 on either side, which makes the step of 16
             // below.
             painter.drawText(QRectF(x + 4, frame.top(), 8, frame.height()),
@@ -126,7 +137,7 @@
 
 QColor rowBackground(bool isSelected, bool isHovered, ColorScheme scheme)
 {
-    const QColor tint = scheme == ColorScheme::dark ? accentBlue() : QColor(142, 142, 147);
+    const QColor tint = scheme == ColorScheme::dark ? accentBlue() : neutralGrey();
     // Selection is tested before hovering, so a row that is both gets the stronger selected tint.
     if (isSelected)
         return withAlpha(tint, scheme == ColorScheme::dark ? 0.3 : 0.2);
@@ -218,8 +229,8 @@
     return width;
 }
 
-// Must use the same font and padding as paintChipAtRight, since PaletteSearchRow reserves room
-// with this width and then paints with the other.
+// paintChipAtRight takes its width from here, so the room that PaletteSearchRow reserves for a
+// chip is the room the chip is painted in.
 double chipWidth(const QString& text)
 {
     return QFontMetricsF(font(kSmallSize)).horizontalAdvance(text) + 8;
@@ -229,13 +240,8 @@
     QPainter& painter, double right, double centreY, const QString& text, ColorScheme scheme)
 {
     const QFont small = font(kSmallSize);
-    const QFontMetricsF metrics(small);
-    const double width = metrics.horizontalAdvance(text) + 8;
-    const double height = metrics.height() + 4;
-    const QRectF plate(right - width, centreY - height / 2, width, height);
-    QPainterPath shape;
-    shape.addRoundedRect(plate, 4, 4);
-    painter.fillPath(shape, plateColor());
+    const double width = chipWidth(text);
+    const QRectF plate = paintPlate(painter, right - width, width, centreY, QFontMetricsF(small));
     painter.setFont(small);
     painter.setPen(secondaryTextColor(scheme));
     painter.drawText(plate, Qt::AlignCenter, text);
@@ -275,22 +281,25 @@
     // runs from 16 to 384, the text starts at 43 and must end by 376, so it has 333.
     const double textRight = trailingLeft - 8;
     const QFont textFont = font(kTextSize, row.fontFamily);
-    if (!row.prefix.isEmpty()) {
+    const QColor textColor = row.textColor.value_or(primary);
+    // Paints one text at x, in the room up to textRight, and moves x past it.
+    const auto paintText = [&](const QString& text, const std::vector<bool>& matches,
+                               const QFont& font, const QColor& color) {
         x += paintHighlightedText(painter, QRectF(x, inner.top(), textRight - x, inner.height()),
-            row.prefix, {}, textFont, row.textColor.value_or(primary));
-    }
-    x += paintHighlightedText(painter, QRectF(x, inner.top(), textRight - x, inner.height()),
-        row.text, row.matches, textFont, row.textColor.value_or(primary));
+            text, matches, font, color);
+    };
+    if (!row.prefix.isEmpty())
+        paintText(row.prefix, {}, textFont, textColor);
+    paintText(row.text, row.matches, textFont, textColor);
     // The warning is left out when the text has used up the room.
     if (!row.warning.isEmpty() && x < textRight) {
         x += 4;
-        x += paintHighlightedText(painter, QRectF(x, inner.top(), textRight - x, inner.height()),
-            row.warning, {}, font(kSmallSize), QColor(255, 59, 48));
+        paintText(row.warning, {}, font(kSmallSize), QColor(255, 59, 48));
     }
     // The divider takes 9 in all, so this check guarantees that the plate gets a positive width.
     if (!row.path.empty() && x + 9 < textRight) {
         // A vertical divider with 4 points on either side, then the path on its plate.
-        painter.setPen(withAlpha(QColor(142, 142, 147), 0.5));
+        painter.setPen(withAlpha(neutralGrey(), 0.5));
         painter.drawLine(QPointF(x + 4.5, inner.top() + 8), QPointF(x + 4.5, inner.bottom() - 8));
         x += 9;
         paintPath(painter, QRectF(x, inner.top(), textRight - x, inner.height()), row, scheme);
